When one part fails in LectureEnParties::lit, the split is refused, yet the other parts still read their whole share and pass on records that nobody can use. Reading should wind down soon after a failure, still returning 0, so that the caller's fallback starts sooner.

Each part runs in its own call of the lambda given to Parallele::execute. When its reader or the lit callback throws, the catch block sets partie.erreur on that part's own Partie and nothing else. The other parts have no way to learn of it, so they go on handing records to lit. The contract of the function is that one failed part makes the result 0 and whatever lit kept useless, after which the caller reads the file from its start. All the work done after the first failure therefore only delays that second reading.

I want one flag shared by the parts of a single call: a std::atomic<bool> named abandon, set in the catch block next to partie.erreur. It is tested in two places. The first is the top of the lambda, so that a part that has not begun returns before it does any work. The second is just after lit has received a record, so that a running part stops between records and never in the middle of one. Letting the exception leave the lambda is not an alternative, because Parallele::execute would raise it again and the caller would get an exception where it expects 0. Relaxed ordering is enough, since the flag publishes no other data: a part that sees it late merely reads a few more records.

Take four parts where the callback throws on the first record of part 0. Today parts 1, 2 and 3 still read everything up to their own ends, and the call then gives 0. With the flag, a part among them that has not started returns at once, a running one leaves its loop after the record in hand once it sees the flag, and the result is still 0. If no part throws, abandon stays false and every record reaches lit as before.

A part that stops early leaves premier or suivant at Fin, which would be misleading if the joins decided the result. This is harmless, because abandon is only set after erreur has been set on the failing part, and that error alone refuses the split. A test should pin down the 0 when the callback throws in one part, and the unchanged records and count when nothing fails. It should not expect an exact number of callback calls after a failure, since that depends on how the threads are scheduled.

@@ -61,9 +61,17 @@
         bool erreur = false;
     };
     std::vector<Partie> resultats(debuts.size());
-    // A part reads the records that start before the next part's start, and
-    // the one after, whose start must be where the next part began.
+    // Set once a part has failed: the split is then refused whatever the other
+    // parts read, so they stop early. It guards no other data, hence the
+    // relaxed accesses.
+    std::atomic<bool> abandon{false};
+    // Unless another part fails, a part reads the records that start before
+    // the next part's start, and the one after, whose start must be where the
+    // next part began.
     Parallele::execute(static_cast<int>(debuts.size()), [&](int k) {
+        // A part not yet begun does not even open its reader.
+        if (abandon.load(std::memory_order_relaxed))
+            return;
         const auto p = static_cast<size_t>(k);
         Partie& partie = resultats[p];
         // The last part has no next start and reads to the end of the file.
@@ -82,9 +90,14 @@
                 if (partie.premier == Fin)
                     partie.premier = debut;
                 lit(k, champs, lecteur);
+                // The premier and suivant of a part stopped here are not
+                // compared to any effect: the failed part's erreur decides.
+                if (abandon.load(std::memory_order_relaxed))
+                    break;
             }
         } catch (...) {
             partie.erreur = true;
+            abandon.store(true, std::memory_order_relaxed);
         }
     });
     // A part whose record past its end does not start exactly where the next part's first record
